The any-size warp test compares only whole warps held as samples with the sheets drawn triangle by triangle. A warp can also be formed directly as colour bytes, or drawn into a window of the new plane, and this test covers neither for sources whose width is not a multiple of four. Please extend it so that, for the same sizes, moves and thread counts, the byte form and windowed warps are held to the same reference. Include a window inside the grid and one that reaches past its edges. The existing checks must stay as they are.

The header comment says what this test is for: sources of any width and height, where the strips of four columns end part-way for three of every four widths. The reference is pPlain, the same sheets drawn one triangle at a time. Inside the thread loop, the check compares warped.GetSamples() with pPlain->GetSamples() through memcmp, and then compares the "Too TINY" counts. That pins one form of the result only, the whole grid held as samples.

The warp has two further forms. EWarpGrid::Colours makes it write three bytes per position directly, and the windowed constructor clips the drawing to a rectangle of the new plane. Both are promised to agree with the whole warp in samples. Both probably go through their own inner loops or clip limits, which is where a strip that ends part-way can go wrong. A byte writer that skipped the last short strip of a 203-column source would pass this test today, because the test never asks for a byte grid.

The existing reference is already the right oracle, so I reuse pPlain rather than draw anything a second time. A separate test would need the tables of sizes and moves, the camera set-up and the triangle-by-triangle drawing again. Comparing a byte grid or a window with another product warp would also be weaker, since both could share a fault. Keeping the new checks in the thread loop means that every size, move and thread count covers them without another table.

For the byte form, BytesOf turns a sample grid into the bytes it must become, using ColourToByte on each component. A component of 255.9 must give 255 and one of 256.0 must give 0, so the expected bytes follow the program's own truncation rule and not a rounding of mine. HoldsBytes then checks that a colour grid exists, that its size matches, and that memcmp finds no difference. The width is compared separately, because the byte count alone would accept a grid with its sides swapped.

For windows I use two rectangles, given relative to the whole grid and moved to plane coordinates with report.nXOff and report.nYOff. The first lies inside: for a grid 10 columns wide, nW / 3 is 3 and nW / 2 + 1 is 6, so it covers columns 3 to 8 and cuts through drawn triangles on both sides. The second starts at column -3 and row -2 and is nW + 7 by nH + 5. For the same 10 columns it runs from -3 to 13, which leaves three columns before the grid and four after it. Rows reach two before and three after.

The windowed form is not simply a crop, so a plain memcmp over its samples would be wrong. Inside the whole grid the colours agree bit for bit, except that a position no triangle wrote holds NaN where the whole warp has black. Outside the whole grid the colours stay 0.0, and the disparity is 1.0 everywhere. WindowDifferences encodes exactly those rules. It accepts NaN only inside the grid, only in all three colours together, and only where the reference is 0.0 in all three. A NaN outside the grid or over a coloured reference position therefore counts as a difference.

One thing the reference cannot settle is whether a black position was left unwritten or was drawn with pure black. A window that held 0.0 instead of NaN at such a position would also pass, since its bits match the reference. I accept that: telling the two apart would need a reference cleared to something other than black, and that would disturb the present memcmp check. Any position with a colour in the reference is still compared exactly.

The windowed byte form gets its own check with a magenta overlay, ByteColour{255, 0, 255}, as the unwritten colour. Its expected bytes come from the windowed samples, which have just been compared with pPlain. An unwritten position must then show 255, 0, 255, while a position outside the whole grid must be 0, 0, 0. With black as the overlay those two cases would look the same, so a mix-up between them would go unnoticed. The whole warp's expected bytes use black instead, because its unwritten positions are black.

I leave the "Too TINY" count of the new forms alone. A window counts only what its clip reaches, so nPlainTiny is the wrong number for the inner window, and a correct one would need a clipped reference. The count check on the whole sample warp stays as it is. The new warps are also built after nPlainTiny has been summed, so any messages they send to sinks cannot disturb it.

The price is time: each thread count now runs six warps instead of one, two of them into the smaller window. WindowDifferences returns a count so that a broken window gives one failure with a number and not a line for every position. SCOPED_TRACE names the window, so a failure says which rectangle was wrong. The header comment also has to mention bytes and windows, since it describes what is compared.

@@ -1,9 +1,11 @@
 // The whole warp of sources of any width and height (the strips of four columns end part-way
 // for three of every four widths) against the same sheets drawn triangle by triangle through
 // WarpTriangle, forward, on one thread: the same samples and the same "Too TINY" count, on one,
-// two and three threads.
+// two and three threads. The warp formed as colour bytes, and the warp into a window inside the
+// grid or reaching past its edges, are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +28,53 @@
     return n;
 }
 
+// The bytes the colour form of a sample grid holds, with unwritten positions (NaN) in a colour.
+std::vector<unsigned char> BytesOf(const CViewImage& image, ByteColour unwritten) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        const PixelSample& s = image.GetSamples()[i];
+        const bool bWritten = !std::isnan(s.red);
+        bytes.push_back(bWritten ? ColourToByte(s.red) : unwritten.red);
+        bytes.push_back(bWritten ? ColourToByte(s.green) : unwritten.green);
+        bytes.push_back(bWritten ? ColourToByte(s.blue) : unwritten.blue);
+    }
+    return bytes;
+}
+
+bool HoldsBytes(const CViewImage& image, const std::vector<unsigned char>& bytes) {
+    return image.GetColours() != nullptr &&
+           sizeof(ByteColour) * image.GetWidth() * image.GetHeight() == bytes.size() &&
+           std::memcmp(image.GetColours(), bytes.data(), bytes.size()) == 0;
+}
+
+// A window of the new plane, its first column and row counted from those of the whole grid.
+struct PlaneWindow {
+    const char* pszName;
+    int nCol, nRow, nWidth, nHeight;
+};
+
+// The positions of a windowed warp that break its rule: the whole grid's colours bit for bit, or
+// NaN where that is black; 0.0 outside the whole grid; disparity 1.0 everywhere.
+std::int64_t WindowDifferences(const CViewImage& part, const PlaneWindow& window,
+                               const CViewImage& whole) {
+    std::int64_t n = 0;
+    for (int i = 0; i < window.nWidth * window.nHeight; ++i) {
+        const PixelSample& s = part.GetSamples()[i];
+        const int x = window.nCol + i % window.nWidth, y = window.nRow + i / window.nWidth;
+        const bool bInside = x >= 0 && x < whole.GetWidth() && y >= 0 && y < whole.GetHeight();
+        PixelSample expected = {0.0, 0.0, 0.0, 1.0};
+        if (bInside)
+            expected = whole.GetSamples()[y * whole.GetWidth() + x];
+        const bool bUnwritten = bInside && std::isnan(s.red) && std::isnan(s.green) &&
+                                std::isnan(s.blue) && expected.red == 0.0 &&
+                                expected.green == 0.0 && expected.blue == 0.0;
+        if ((!bUnwritten && std::memcmp(&s, &expected, 3 * sizeof(double)) != 0) ||
+            s.disparity != 1.0)
+            ++n;
+    }
+    return n;
+}
+
 TEST(AnySizeWarp, WholeWarpIsTheSheetsDrawnTriangleByTriangle) {
     struct Size {
         int nWidth, nHeight;
@@ -43,6 +92,7 @@
         {"focus -1, the scene behind", true, 0.0, 0.0, 0.0, -1.0, 0, 0},
         {"into the scene", false, 0.0, 0.0, 0.0, 0.0, 0.0, 6.0},
     };
+    const ByteColour kBlack = {0, 0, 0}, kOverlay = {255, 0, 255};
     CRecordingSinks sinks;
     for (const Size& size : kSizes) {
         CViewImage source;
@@ -77,6 +127,12 @@
             std::int64_t nPlainTiny = 0;
             for (const std::string& strText : sinks.messages)
                 nPlainTiny += strText == "Too TINY";
+            const std::vector<unsigned char> plainBytes = BytesOf(*pPlain, kBlack);
+            const int nW = pPlain->GetWidth(), nH = pPlain->GetHeight();
+            const PlaneWindow windows[] = {
+                {"window inside the grid", nW / 3, nH / 4, nW / 2 + 1, nH / 2 + 1},
+                {"window past every edge", -3, -2, nW + 7, nH + 5},
+            };
             for (unsigned nThreads : {1u, 2u, 3u}) {
                 SCOPED_TRACE(std::to_string(nThreads) + " threads");
                 options.nThreads = nThreads;
@@ -87,6 +143,23 @@
                                       sizeof(PixelSample) * warped.GetWidth() * warped.GetHeight()),
                           0);
                 EXPECT_EQ(TinyCount(warped.GetWarpReport().messages), nPlainTiny);
+                const CWarpedImage coloured(cop, P, source, EWarpGrid::Colours, &options);
+                EXPECT_EQ(coloured.GetWidth(), nW);
+                EXPECT_TRUE(HoldsBytes(coloured, plainBytes));
+                for (const PlaneWindow& window : windows) {
+                    SCOPED_TRACE(window.pszName);
+                    const int nX0 = report.nXOff + window.nCol, nY0 = report.nYOff + window.nRow;
+                    const CWarpedImage part(cop, P, source, nX0, nY0, window.nWidth, window.nHeight,
+                                            EWarpGrid::Samples, kBlack, &options);
+                    ASSERT_EQ(part.GetWidth(), window.nWidth);
+                    ASSERT_EQ(part.GetHeight(), window.nHeight);
+                    EXPECT_EQ(WindowDifferences(part, window, *pPlain), 0);
+                    const CWarpedImage partBytes(cop, P, source, nX0, nY0, window.nWidth,
+                                                 window.nHeight, EWarpGrid::Colours, kOverlay,
+                                                 &options);
+                    EXPECT_EQ(partBytes.GetWidth(), window.nWidth);
+                    EXPECT_TRUE(HoldsBytes(partBytes, BytesOf(part, kOverlay)));
+                }
             }
         }
     }
